The telluric test compares the band model with the water-vapour continuum, the collision-induced absorption and the trace gases switched on together. If one of them had the wrong sign or did nothing, the other two could hide it, because only the combined RMS is checked. Please have the test also judge each addition alone for both atmospheres. None may raise a band's transmittance, the continuum and the trace gases must visibly lower some band, and the combination may not transmit more than any single addition. Print each addition's figures, and fail cleanly on an unplaced band or an impossible transmittance.

The test runs the band LUT twice per atmosphere, once with a default `GasChoice{}` and once with `added`, which sets `continuum`, `cia` and `traces` together. It reduces each run to an RMS and a maximum difference from `ref`, and the check on the results is that `stats[1].rms` is below `stats[0].rms`. That is a sound overall statement, but it says nothing about the three ingredients of `added`.

The weakness is that three independent physical terms are judged through one number. If one of them is applied with the wrong sign, is scaled wrongly or is silently ignored, the RMS can still fall because the other two bring the model close enough to the reference. The printed line does not help either, since it only gives figures for the band model and for the full combination.

Take a band whose reference is 0.900 and whose band-model transmittance is 0.930. Suppose the trace gases correctly take off 0.030, while a faulty continuum adds 0.005, so the combined run gives 0.905. The present lines see a difference of 0.030 shrink to 0.005, and if the other bands behave alike, the test passes. With the new lines the continuum alone gives 0.935, the largest rise over the band model is 0.005, and the check against `rounding`, which is 1e-5, fails and names the continuum and the band centre.

A second example is an addition that has no effect. If the `traces` field were ignored, the trace-gas run would equal the band-model run in every band and the largest drop would be 0. The present lines could still pass on the strength of the continuum. The new lines demand a drop greater than 1e-5 in at least one band, so the value 0 fails.

I could require each addition alone to bring the RMS closer to the reference, since the test already has that figure. I do not want that, because nothing in the code guarantees it: the band model has errors of its own, and a correct absorber can move a band that is already too dark further away. The sign of the effect is a property of absorption itself, so that is what I check, and the RMS of each addition is only printed.

The sign rule holds for the continuum and the collision-induced absorption because both are extra optical depth. For the trace gases it holds only if the amounts at 2020.7 exceed the band model's own. `rt/gas_abs.h` gives those as `SIXS_CO2_PPM`, `SIXS_CH4_PPM` and `SIXS_N2O_PPM`, namely 330, 1.72 and 0.31 ppm. Global means for 2020 lie above all three, so I assert this premise at the start of the test. If somebody changes the year to one where it does not hold, the failure then points at the premise and not at the gas model.

The combination gives a further check at no extra cost. At every wavelength the full set contains each single addition and more absorption besides, and the band mean uses positive weights. The transmittance of the full run should therefore not exceed that of any single run. This catches a case that the single runs cannot, such as the combined path dropping one term when several options are set at once.

I treat the collision-induced absorption a little differently. It must not raise the transmittance, and the full run must not exceed it, but I do not demand a visible drop. Whether its tables hold anything noticeable between 2.01 and 2.49 um still has to be checked, and a test should not rest on a guess. Its largest drop and the band where it occurs are printed, so the answer can be read from the output.

The tolerance needs some thought, because the terms come back as floats and two runs may differ in the last bits. Float rounding near 1 is of the order of 1e-7, so 1e-5 leaves room for the sums over a band. It is also small compared with the differences that matter here, which the test prints to four decimals. One named constant serves all these comparisons, so they cannot drift apart.

The present loop also reads `band.T_down_dir[size_t(band.row_of_band[b])]` without looking at the row. The LUT documents -1 for a band it cannot place, and converting -1 to `size_t` gives an index far outside the vector. That would end in a crash or a meaningless number where a readable failure is wanted. An `ASSERT_GE` on the row before the access settles it and reports the band centre.

Not-a-number values need care as well. The search for the largest excess uses a greater-than comparison, which is false for NaN, so a bad value in one band could be skipped without notice. I therefore require each transmittance to lie between 0 and 1, with the same tolerance at the upper end, before it is stored. A NaN fails that condition, so the later comparisons work on sane values.

For the structure, I keep the transmittances of every run instead of reducing them on the spot, because the new checks compare runs with each other and not only with `ref`. The selections become a small table with a name and a `GasChoice` each, addressed through an enum. The bare indices 0 and 1 would be hard to follow with five runs. The RMS and maximum move into a helper that computes them by the same formulas.

A separate test for the sign checks would be possible, but it would need the same configuration and would repeat the band-model and combined runs. Staying inside the existing loop means five LUT computations per atmosphere where there are two now. Each has a single AOD value and a single water-vapour value, so I expect the extra time to be acceptable, although I have not measured it.

The existing requirement stays as strict as it is: the RMS with all additions must be below that of the band model alone, and its printed line keeps its wording. The comment at the head of the test has to change, because it describes only the two-way comparison. I also include `rt/gas_abs.h` directly, since the test now uses its constants and the `TraceGases` type by name.

@@ -2,8 +2,10 @@
 // line-by-line model: TAPAS transmission spectra at Paranal (2635 m) for a
 // mid-latitude summer (0.715 g/cm2 of water) and winter (0.241 g/cm2)
 // atmosphere at airmass 1.2989, convolved here with 5.5 nm Gaussian bands.
-// The band model alone and with the continuum, the collision-induced
-// absorption and the trace gases of the spectra's year are compared.
+// Compared are the band model alone, with each of the continuum, the
+// collision-induced absorption and the trace gases of the spectra's year,
+// and with all three.  Every addition is absorption: it may lower a band's
+// transmittance but not raise it, which is checked run against run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "lut/band_sources.h"
 #include "lut/lut.h"
 #include "rt/atmosphere.h"
+#include "rt/gas_abs.h"
 #include "rt/trace_gases.h"
 
 namespace {
@@ -63,11 +66,65 @@
     double rms = 0.0, max = 0.0;
 };
 
+// Difference of the bands' transmittances t from the reference.
+Stats difference_stats(const std::vector<double>& t, const std::vector<double>& ref)
+{
+    Stats s;
+    double s2 = 0.0;
+    for (size_t b = 0; b < t.size(); ++b) {
+        const double d = t[b] - ref[b];
+        s2 += d * d;
+        s.max = std::max(s.max, std::fabs(d));
+    }
+    s.rms = std::sqrt(s2 / double(t.size()));
+    return s;
+}
+
+// The largest a - b over the bands (negative when a is below b in them all).
+struct Excess {
+    double value;
+    size_t band;
+};
+Excess largest_excess(const std::vector<double>& a, const std::vector<double>& b)
+{
+    Excess e{a[0] - b[0], 0};
+    for (size_t i = 1; i < a.size(); ++i)
+        if (a[i] - b[i] > e.value) e = {a[i] - b[i], i};
+    return e;
+}
+
+// The absorption beside the band model, one addition at a time and together.
+enum GasCaseIndex { GAS_BAND_MODEL, GAS_CONTINUUM, GAS_CIA, GAS_TRACES, GAS_ALL, N_GAS_CASES };
+struct GasCase {
+    const char* name;
+    GasChoice gases;
+};
+std::vector<GasCase> gas_cases(double year)
+{
+    GasChoice continuum, cia, traces, all;
+    continuum.continuum = all.continuum = KORVEX_CONTINUUM_MT_CKD;
+    cia.cia = all.cia = 1;
+    traces.traces = all.traces = trace_gases_at(year);
+    return {{"band model", GasChoice{}},
+            {"continuum", continuum},
+            {"collision-induced absorption", cia},
+            {"trace gases", traces},
+            {"all additions", all}};
+}
+
 }  // namespace
 
 TEST(Telluric, BandModelWithTheAddedAbsorptionComesCloserToTheLineByLineSpectra)
 {
     const double airmass = 1.298918, site_km = 2.635, fwhm_um = 0.0055;
+    // Transmittance steps below this are float rounding, not absorption.
+    const double rounding = 1e-5;
+    const std::vector<GasCase> gases = gas_cases(2020.7);
+    // The trace gases add absorption only where they exceed the band model's.
+    const TraceGases& traces = gases[GAS_TRACES].gases.traces;
+    ASSERT_GT(traces.co2_ppm, SIXS_CO2_PPM);
+    ASSERT_GT(traces.ch4_ppm, SIXS_CH4_PPM);
+    ASSERT_GT(traces.n2o_ppm, SIXS_N2O_PPM);
     const struct {
         const char* file;
         int32_t atmosphere;
@@ -116,34 +173,51 @@
         cfg.n_aod = 1;
         cfg.h2o = h2o.data();
         cfg.n_h2o = 1;
-        GasChoice added{};
-        added.continuum = KORVEX_CONTINUUM_MT_CKD;
-        added.cia = 1;
-        added.traces = trace_gases_at(2020.7);
-        Stats stats[2];
-        int i_choice = 0;
-        for (const GasChoice& g : {GasChoice{}, added}) {
+        std::vector<double> t[N_GAS_CASES];
+        Stats stats[N_GAS_CASES];
+        for (int k = 0; k < N_GAS_CASES; ++k) {
             std::vector<float> r(2), td(2), tu(2), s(2), dir(2);
             LutArrays arr{r.data(), td.data(), tu.data(), s.data(), dir.data(), nullptr, nullptr};
             BandLut band;
-            BandOptions opt{KORVEX_ABSORPTION_BANDS, KORVEX_SOLAR_TSIS, 1, g};
+            BandOptions opt{KORVEX_ABSORPTION_BANDS, KORVEX_SOLAR_TSIS, 1, gases[size_t(k)].gases};
             ASSERT_EQ(korvex_compute_lut_bands(&cfg, &arr, centre.data(), fwhm.data(),
                                                int32_t(centre.size()), &opt, &band),
                       0);
-            double s2 = 0.0, mx = 0.0;
             for (size_t b = 0; b < centre.size(); ++b) {
-                const double d = double(band.T_down_dir[size_t(band.row_of_band[b])]) - ref[b];
-                s2 += d * d;
-                mx = std::max(mx, std::fabs(d));
+                const int32_t row = band.row_of_band[b];
+                ASSERT_GE(row, 0) << c.file << ": no row for the band at " << centre[b] << " um";
+                const double v = double(band.T_down_dir[size_t(row)]);
+                ASSERT_TRUE(v >= 0.0 && v <= 1.0 + rounding)
+                    << c.file << ": transmittance " << v << " at " << centre[b] << " um";
+                t[k].push_back(v);
             }
-            stats[i_choice].rms = std::sqrt(s2 / double(centre.size()));
-            stats[i_choice].max = mx;
-            ++i_choice;
+            stats[k] = difference_stats(t[k], ref);
         }
         std::printf(
             "[ measured ] %s, 2.01-2.49 um, 97 bands of 5.5 nm: transmittance difference "
             "RMS %.4f max %.4f (band model) -> RMS %.4f max %.4f (with the additions)\n",
-            c.file, stats[0].rms, stats[0].max, stats[1].rms, stats[1].max);
-        EXPECT_LT(stats[1].rms, stats[0].rms) << c.file;
-    }
-}
+            c.file, stats[GAS_BAND_MODEL].rms, stats[GAS_BAND_MODEL].max, stats[GAS_ALL].rms,
+            stats[GAS_ALL].max);
+        EXPECT_LT(stats[GAS_ALL].rms, stats[GAS_BAND_MODEL].rms) << c.file;
+        for (int k : {GAS_CONTINUUM, GAS_CIA, GAS_TRACES}) {
+            const char* name = gases[size_t(k)].name;
+            const Excess drop = largest_excess(t[GAS_BAND_MODEL], t[k]);
+            std::printf(
+                "[ measured ] %s, %s alone: RMS %.4f max %.4f, largest drop from the band "
+                "model %.5f at %.3f um\n",
+                c.file, name, stats[k].rms, stats[k].max, drop.value, double(centre[drop.band]));
+            const Excess rise = largest_excess(t[k], t[GAS_BAND_MODEL]);
+            EXPECT_LE(rise.value, rounding)
+                << c.file << ": " << name << " raises the band at " << centre[rise.band] << " um";
+            const Excess over = largest_excess(t[GAS_ALL], t[k]);
+            EXPECT_LE(over.value, rounding)
+                << c.file << ": all additions transmit more than " << name << " alone at "
+                << centre[over.band] << " um";
+            // Water vapour and CO2 absorb in this range; the collision-induced
+            // absorption may be too weak here to ask for a drop.
+            if (k != GAS_CIA) {
+                EXPECT_GT(drop.value, rounding) << c.file << ": " << name << " has no effect";
+            }
+        }
+    }
+}
